The tests of the progress window try Esc and the window's close button only while the work is busy. For work that waits in an event loop, they try only a click on Cancel. They also say that the work is "not cancelled twice", yet nothing tries to cancel a second time. Please cover Esc and the close button during such a wait. Please also check that pressing Esc or closing the window after a cancel asks for no second cancel and leaves the window up, still saying that it is cancelling. Otherwise a regression there would go unnoticed.

The data rows of cancelIsHeardAtOnce combine a way to cancel, `how`, with a flag, `busy`. The rows for Esc and for the window's close button both have `busy` set to true, and the only row with `busy` set to false uses "click". So a wait in an event loop is tested with one of the three ways to cancel, although the window offers all three in both situations.

The difference matters because the two situations hear the cancel differently. Busy work learns of it from the answer of its progress call, while work that waits in its own event loop relies on the cancelRequested signal. A click reaches the dialog through the button. Esc and the close button reach it through reject(), which ProgressWindow overrides to call cancel(). If that second route stopped emitting the signal, the busy rows might still notice, but no row would show the effect on a waiting loop.

The second gap is at the end of the same test. The comment there promises that the window is still up, says so, and is "not cancelled twice". The checks beside it look at visibility, at the disabled button and at the "Cancelling..." text, all after a single cancel. The disabled button does rule out a second click. It does nothing about Esc or the close button, which do not go through the button, and those are exactly what an impatient person tries while the work is still stopping.

For the first gap, two more rows are enough: "escape" with false and "close" with false. The code that performs the input already chooses by `how` alone and does not look at `busy`, so the body of the test needs no new branch. For example, the input "escape" with `busy` false has no row today, so that combination never runs. With the new row it sends Qt::Key_Escape from a zero timer while the loop waits, and it must then pass the same closing checks as a click does.

For the second gap I prefer a separate test to more checks at the end of cancelIsHeardAtOnce. That test is about how soon a cancel is heard, and a second attempt is a different question. With its own data rows, a failure also names the pair of inputs that broke. The cost is another wait of about half a second per row until the window appears, which is acceptable for four rows.

Both tests need the same three inputs, and today the choice between them is nested inside the timer's lambda. Copying it would leave two places that must agree on what "click", "escape" and "close" mean. I move it into cancelBy() in the anonymous namespace, which takes the window and the name of the way. It finds cmdCancel itself, so a caller does not have to pass the button. The lambda still sets `acted` first and still runs from the zero timer, so the existing rows send the same input at the same moment.

The new test tells one step and waits with QTRY_VERIFY until the window is visible. It needs a shown window, because windowHandle()->close() requires a native window and because the person can only cancel what is on screen. It then cancels once and waits with QTRY_COMPARE for the single signal, in case a platform delivers the close event a little later. After the second input it calls processEvents() before counting, so that a late second signal would be caught.

Take the row where `first` is "click" and `again` is "escape". After the click, `requested` holds one signal. After Esc it must still hold one, cancelled() must be true, the window must be visible, and lblWhat must read "Cancelling...". At present nothing sends that Esc, so a window that emitted the signal again or disappeared at that point would pass. The row with "close" twice is just as useful, since QDialog hides itself on an ordinary close and only the overridden reject() keeps it up.

I leave out a second click on purpose. The button is disabled by then, and the existing check on isEnabled() already covers it. The expectation of one signal rests on cancel() returning early once the window is cancelled. That is probably how it is written, given the comment about not cancelling twice, but it is worth confirming when the test is built. If cancel() did emit again, the test would be pointing at a real fault, because the work would be asked to stop twice.

The last check of the new test calls the progress once more and expects false, since progress() promises false once Cancel was chosen. I read the label before that call, so the text check concerns only the two inputs and not what a further step might do to the label. The comment at the top of the file speaks only of the progress call that hears a cancel, so it should also mention the waiting loop and the second attempt.

@@ -2,7 +2,8 @@
 // tells its steps (busy between them, as the upgrade and the copy are) or
 // waits in an event loop (as the import does). It shows "N of M" only once
 // the work has gone on for half a second, and each way to cancel is heard by
-// the very call of the progress that handled it.
+// the very call of the progress that handled it, or by the event loop that
+// waits. Cancelling again changes nothing.
 #include "ui/progresswindow.h"
 
 #include <QApplication>
@@ -41,6 +42,17 @@
             return false;
     }
     return true;
+}
+
+// One of the person's ways to cancel: "click", "escape" or "close".
+void cancelBy(ui::ProgressWindow &window, const QString &how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(window.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.windowHandle()->close();
 }
 
 } // namespace
@@ -119,6 +131,8 @@
         QTest::newRow("Esc") << "escape" << true;
         QTest::newRow("the window's close button") << "close" << true;
         QTest::newRow("Cancel clicked while waiting in an event loop") << "click" << false;
+        QTest::newRow("Esc while waiting in an event loop") << "escape" << false;
+        QTest::newRow("the window's close button while waiting in an event loop") << "close" << false;
     }
     void cancelIsHeardAtOnce()
     {
@@ -132,12 +146,7 @@
         const auto act = [&] {
             QTimer::singleShot(0, &window, [&] {
                 acted = true;
-                if (how == QLatin1String("click"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else if (how == QLatin1String("escape"))
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                else
-                    window.windowHandle()->close();
+                cancelBy(window, how);
             });
         };
         if (busy) {
@@ -179,6 +188,35 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(window.findChild<QLabel *>("lblWhat")->text(), QStringLiteral("Cancelling..."));
     }
+
+    // The button is disabled by then; Esc and the close button still reach the window.
+    void cancellingAgainChangesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("Cancel clicked, then Esc") << "click" << "escape";
+        QTest::newRow("Cancel clicked, then the window's close button") << "click" << "close";
+        QTest::newRow("Esc twice") << "escape" << "escape";
+        QTest::newRow("the window's close button twice") << "close" << "close";
+    }
+    void cancellingAgainChangesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        ui::ProgressWindow window(QStringLiteral("Importing Buildings"));
+        QSignalSpy requested(&window, &ui::ProgressWindow::cancelRequested);
+        QVERIFY(window.progress()(1, 3, QStringLiteral("Reading Oak Court")));
+        QTRY_VERIFY(window.isVisible());
+        cancelBy(window, first);
+        QTRY_COMPARE(requested.size(), 1);
+        cancelBy(window, again);
+        QCoreApplication::processEvents(); // a late second signal would come here
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(window.cancelled());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.findChild<QLabel *>("lblWhat")->text(), QStringLiteral("Cancelling..."));
+        QVERIFY(!window.progress()(2, 3, QStringLiteral("Reading Elm Row")));
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
